When Match loudness is on, the channel menu shows only a check mark. It does not say whether the channel it was opened for is being turned down, or by how much, so a user comparing two files can't tell which is the louder one.

Show the gain that matching gives that channel beside the Match loudness caption, in dB with one decimal, and keep it current while the menu is open. When matching is off, or the gain rounds to zero, the caption should read as it does today. The text must stay readable in the right-to-left menu.

Today the menu takes one thing about loudness matching from `Playback`: `popupFor` calls `m_match->setChecked(playback.matchesLoudness())`. That is a yes or no for both channels together, although the menu is opened for one of them. `refresh` reads the file, position, duration and offset of `m_channel` and writes them to `m_info`, but it never touches `m_match`. So a user who turns matching on sees the same checked item for the louder channel and for the quieter one.

The figure already exists. `Playback::loudnessGainDb` returns the gain that matching gives a channel now, in dB, and its contract says that the value is 0 or below. By the same interface, the louder channel is turned down only once both files are measured. The gain can therefore appear some time after matching is switched on, possibly while the menu is open. That makes `refresh` the right place to read it, because it runs once before `popup` and then again on the timer. Reading the gain in `popupFor` alone would leave the old figure standing until the next opening.

I considered putting the gain into the summary line, next to the offset. `channelSummary` is a free function declared in the header with a fixed parameter list, so a new figure there would mean changing its signature, and the line already carries a name, an offset and two times. The gain is also a result of the Match loudness setting and not a property of the file. Beside the caption it explains itself, and the summary keeps its present form.

The caption comes from a small helper, `matchLoudnessText`, which takes the gain and returns the whole text. It rounds to tenths of a dB before it decides whether there is anything to show. If it compared the raw value with zero, a gain of -0.04 would pass as nonzero and then print as a meaningless "−0.0 dB". With rounding first, that gain gives the plain caption. `refresh` passes 0 when `matchesLoudness()` is false, so the plain caption also comes back when matching is off, whatever an implementation of `loudnessGainDb` returns in that state.

Take a channel with matching on and a gain of -3.24. Under the present lines `refresh` ignores that value and the item shows the caption with its check mark. Under the new ones the value rounds to -32 tenths, and the caption is followed by "(−3.2 dB)". For the other channel, whose gain is 0, the caption stays bare. That difference tells the user which file is the louder one. One menu serves both channels, so the text has to be set on each refresh even when there is no gain, or the figure of one channel would remain when the menu opens for the other.

Direction needs care, because the caption is Arabic and the figure is Latin text with a sign and brackets. The comment on the isolates says that the menu's style lays out every line left to right. I therefore wrap the figure in a left-to-right isolate and the whole text in a right-to-left one, which are the characters already defined for this purpose. The minus becomes U+2212, a true minus sign. The text contains neither "&" nor a tab, so it doesn't have to go through `menuText`. The plain caption is returned without isolates, so it is the same string as before.

A few comments have to follow. The description at the top of the file says that the timer rewrites the summary, the comment on the isolates speaks of the times only, and the one in `popupFor` explains why the summary is filled before the timer first fires. All three now have to cover the gain as well.

A test should use a fake `Playback` with a settable gain and read the text of the Match loudness action after `popupFor`. It should pin down -3.24 with matching on, -0.04 with matching on, and a nonzero gain with matching off. It should also open the menu for the louder channel and then for the quieter one, to show that the figure goes away. A last case could change the gain while the menu is open and wait for the timer.

@@ -2,8 +2,8 @@
  * Builds the per-channel context menu and the one-line channel summary it shows. One ChannelMenu
  * serves both channels. popupFor stores the channel, copies its check states from Playback and
  * opens the menu, and every action then acts on that stored channel through Frm_Main. While the
- * menu is open, a timer rewrites the summary four times a second. The output submenu is rebuilt
- * from the window's output list each time it opens.
+ * menu is open, a timer rewrites the summary and the gain beside Match loudness four times a
+ * second. The output submenu is rebuilt from the window's output list each time it opens.
  */
 #include "ChannelMenu.h"
 
@@ -12,6 +12,8 @@
 
 #include <QActionGroup>
 #include <QFileInfo>
+
+#include <cmath>
 
 namespace {
 
@@ -27,8 +29,8 @@
 const QString WithTheOtherChannel = QStringLiteral("مع القناة الأخرى");
 
 // Unicode isolates: first-strong for a name in any script, left to right for
-// the times, and right to left around both, as the menu's style lays out
-// every line left to right.
+// the figures, and right to left around the whole line, as the menu's style
+// lays out every line left to right.
 const QChar RightToLeftIsolate(0x2067);
 const QChar FirstStrongIsolate(0x2068);
 const QChar LeftToRightIsolate(0x2066);
@@ -39,6 +41,22 @@
 {
     // For example "A&B\tC" becomes "A&&B C", which the menu shows as "A&B C".
     return text.replace(QLatin1Char('&'), QStringLiteral("&&")).replace(QLatin1Char('\t'), QLatin1Char(' '));
+}
+
+// The caption of Match loudness, followed by the gain that matching gives the
+// channel, when it gives one.
+QString matchLoudnessText(double gainDb)
+{
+    // Rounded to tenths of a dB before the test, so that -0.04 counts as no gain and doesn't show
+    // as "−0.0 dB".
+    const double tenths = std::round(gainDb * 10);
+    if (tenths == 0)
+        return MatchLoudness;
+    // For example -3.24 becomes "(−3.2 dB)", with a true minus sign.
+    const QString number = QString::number(tenths / 10, 'f', 1).replace(u'-', QChar(0x2212));
+    const QString gain = QStringLiteral("(%1 dB)").arg(number);
+    return RightToLeftIsolate + MatchLoudness + QLatin1Char(' ')
+           + LeftToRightIsolate + gain + PopIsolate + PopIsolate;
 }
 
 } // namespace
@@ -144,8 +162,8 @@
     // Key_1 + 0 is Key_1 and Key_1 + 1 is Key_2, the same keys DesktopInput uses for solo.
     m_solo->setShortcut(Qt::Key_1 + channel); // shown, as L is
     m_match->setChecked(playback.matchesLoudness());
-    // The summary is filled here once, because the timer starts only on aboutToShow and first
-    // fires 250 ms later.
+    // The summary and the gain are filled here once, because the timer starts only on aboutToShow
+    // and first fires 250 ms later.
     refresh();
     popup(globalPos);
 }
@@ -155,6 +173,10 @@
     const Playback &playback = m_window.playback();
     m_info->setText(menuText(channelSummary(m_window.channelFile(m_channel), playback.channelPositionMs(m_channel),
                                             playback.channelDurationMs(m_channel), playback.offsetMs(m_channel), true)));
+    // The gain can come while the menu is open, once both files are measured. The text is set
+    // without a gain too, so that one channel's figure doesn't stay for the other.
+    const double gainDb = playback.matchesLoudness() ? playback.loudnessGainDb(m_channel) : 0.0;
+    m_match->setText(matchLoudnessText(gainDb));
 }
 
 void ChannelMenu::listOutputs()
